The records file promises that a record is on disk once it is answered with success, but that does not fully hold across a power loss. When the file at the path is new, at first start or after a rotation, its name in the directory is never made durable, so the file can vanish with its answered records. Likewise, a failed record that was cut back can reappear, because the cut is not made durable. Close both gaps. If the directory sync fails, refuse the open with a reason. A directory that cannot be opened, or cannot be synced on its file system, must not stop records.

The promise that matters here is that append answers kDone only once the line is on disk in the file at the path, and that kStorageFailed leaves the file as it was. The service answers a request with the result of append, so whoever receives that answer relies on both halves. I want them to hold after a power loss, not only after a crash of the process.

The first gap is in open_path. When file_.open succeeds, the function returns true at once, and that call creates the file with mode 0600 if it is absent. Creating a file changes two things on disk: the file itself and the entry in its directory. Syncing the file's data, which is probably what append does before kDone, does not guarantee that the entry is durable. On a file system that keeps the two apart, a power loss can leave the data blocks written and no name that leads to them.

The second gap is in the failure branch of append. When the size shows that nobody else has written, ftruncate takes the file back to before.st_size and the function goes on to return kStorageFailed. The shorter size may then exist only in memory. If part or all of the refused record has already reached the disk, a power loss can bring it back, although the caller was told that it had failed.

For the first gap I sync the directory in open_path, since a file has to be opened before any record can go into it. I considered doing this only when the preceding stat finds no file, but that misses a file which a rotation tool created a moment earlier and did not sync. Syncing on each open covers both cases without guessing who created the file. An open happens far less often than an append, so the extra cost should be small.

Finding the right directory needs some care, because path_ may be relative or a symbolic link. I therefore resolve it with realpath after the open and cut the result at its last slash. For "/srv/records/today" the last slash is at index 12, which gives "/srv/records". For "/today" the slash is at index 0, so I keep one character and get "/". If "today" is a link into another directory, the resolved path leads to the directory of the target, which is where a newly created file has its entry.

Failures need different treatment. If fsync on the directory fails with an error such as EIO, the entry cannot be trusted, so open_path sets the reason "cannot sync its directory: " followed by the error text, closes file_ and returns false. Closing matters, because a file left open could be taken as ready by the next append. With the file closed, a later attempt has to go through open_path and tries the sync again. I build the reason before closing, so that errno still belongs to the fsync.

Other failures must not turn a working setup into a broken one. Appending in a directory needs search permission, and write permission to create the file, but not read permission, while opening the directory for fsync does need read permission. In that case I write a note and carry on as today, so the operator can learn that this guarantee is missing. The same applies if realpath fails. Some file systems answer fsync on a directory with EINVAL or ENOTSUP, and I treat those as success, since there is nothing further to ask of them.

For the second gap I call fdatasync after a successful ftruncate. A change of file size is metadata that fdatasync has to write, so a full fsync is not needed. Take a file of 100 bytes and a record of 40 bytes that is written but fails to sync. The present lines see a size of 140, cut back to 100 and return kStorageFailed, with the 100 possibly only in memory. The new lines do the same and then also ask for the size of 100 to be put on disk. If that fails too, a note says so, and the answer is still kStorageFailed.

Nothing changes in the format of the records or in the signatures. For a regular file in a readable directory whose sync works, open_path still returns true and adds no note. The descriptor for the directory is opened with O_CLOEXEC and closed through nm_posix::close_keeping_errno, so it does not leak and the error from fsync survives the close.

Durability across a power loss is hard to check in a unit test, so tests should pin down what surrounds it. Opening should succeed for a new file in a temporary directory, for a bare relative name and for a symbolic link whose target does not exist yet, each without a note. A directory with write and search permission but no read permission should still accept records and produce the new note, provided that the test does not run as root.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,32 @@
 #include "nm_posix.h"
 
 namespace dezuveriva {
+
+namespace {
+
+// Opens the directory that has the entry of the file at path, symbolic links
+// followed: a file created through a link is in the directory of its target.
+// -1 with errno.
+int open_directory_of(const std::string& path) {
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) {
+    return -1;
+  }
+  std::string directory = resolved;
+  free(resolved);
+  // Absolute, so there is a slash; one at the start is the root itself.
+  const size_t slash = directory.rfind('/');
+  directory.resize(slash == 0 ? 1 : slash);
+  return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Puts the entries of the directory on disk; false with errno. A file system
+// that cannot sync a directory is no failure: there is no more to ask of it.
+bool sync_directory(int fd) {
+  return fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+}  // namespace
 
 std::string record_line(const std::string& request) {
   std::string line = request;
@@ -34,6 +61,9 @@
 
 // O_NONBLOCK: a FIFO at the path would block the open until a reader came;
 // it is refused once open, as is anything else but a regular file.
+// The directory is synced at every open, not only when the file was absent:
+// a rotation may have created it a moment ago. Without that, a power loss
+// could take a new file away with the records already answered.
 bool RecordsFile::open_path(std::string* reason) {
   struct stat at_path;
   if (stat(path_.c_str(), &at_path) == 0 && !S_ISREG(at_path.st_mode)) {
@@ -43,6 +73,19 @@
   if (!file_.open(path_.c_str(), 0600)) {
     // A FIFO without a reader refuses a non-blocking open for writing.
     *reason = errno == ENXIO ? "not a regular file" : strerror(errno);
+    return false;
+  }
+  const int directory = open_directory_of(path_);
+  if (directory < 0) {
+    // Appending needs no right to read the directory: records still go in.
+    note_("cannot open the directory of " + path_ + " to sync it: " + strerror(errno));
+    return true;
+  }
+  const bool synced = sync_directory(directory);
+  nm_posix::close_keeping_errno(directory);
+  if (!synced) {
+    *reason = std::string("cannot sync its directory: ") + strerror(errno);
+    file_.close();
     return false;
   }
   return true;
@@ -85,6 +128,9 @@
   if (fstat(file_.fd(), &now) == 0 && now.st_size == before.st_size + static_cast<off_t>(done)) {
     if (ftruncate(file_.fd(), before.st_size) != 0) {
       note_("cannot cut " + path_ + " back after a failed record: " + strerror(errno));
+    } else if (fdatasync(file_.fd()) != 0) {
+      // Until the cut is on disk, a power loss can bring the record back.
+      note_("cannot sync " + path_ + " after cutting it back: " + strerror(errno));
     }
   }
   return kStorageFailed;
